MuxStreams reads its sources to the end one after another and leaves the ordering to the muxer's buffer. That buffer only spans a limited stretch of time, so with long sources the first one can be written far ahead of the second. A read that breaks off midway also counts as the end of the source, so a shortened copy is reported as success. Packets of several sources should reach the output in order of time, whatever the length of the sources, and MuxStreams should return false when a source cannot be read to its end. Short test files should come out as they do today.

MuxStreams has a single packet and two nested loops. The outer loop goes over the inputs, and the inner one calls av_read_frame on one input until it returns a negative value. The second input is therefore not read until the first is used up. The comment there relies on av_interleaved_write_frame to buffer the packets and order them by time across the streams.

That reliance holds only up to a point. While one output stream has no packet yet, the muxer has to hold back everything it receives for the others. libavformat limits that wait through max_interleave_delta, which is ten seconds by default. Once the held packets span more than that, it starts writing them without the missing stream. The function sets no other limit in these lines, so the default probably applies.

Take two video sources of 20 seconds each, at 25 frames a second. Under the present loop, all of source 0 goes in first. When its buffered packets span more than ten seconds, the muxer begins to write them, so about the first half of stream 0 is in the file before the inner loop reads its first packet from source 1. The packet of stream 1 at time 0 then lands behind packets of stream 0 from several seconds later. With the new loop, the order is stream 0 at 0 s, stream 1 at 0 s, stream 0 at 0.04 s, stream 1 at 0.04 s, and so on.

The second problem is in the condition of the inner loop. `av_read_frame(inputs[i], packet) >= 0` ends the loop for AVERROR_EOF and for a real read error alike, and `ok` is not touched in either case. If a read fails with an I/O error after 30 packets of the chosen stream, the function still writes the trailer and returns true, with a file that holds only those 30 packets. A test built on that file would then fail somewhere else, or pass for the wrong reason.

I want each source to keep its next packet ready, and the function to write whichever waiting packet is due first. That needs a small record per source: the opened context, the index of the chosen stream, the output stream index, one packet and a flag that says whether the packet holds data. SourceReader is that record, and it replaces the plain vector of contexts. Packets then arrive at the muxer already in order, so its buffer has little left to do.

Raising max_interleave_delta on the output, or setting it to 0 so that the muxer always waits, would be a shorter change. I decide against it because the muxer would then hold the whole first source in memory before it could write anything, and the result would depend on a buffering option instead of on the order in which we hand packets over. It would also do nothing about the read error.

The times have to be compared with their units, since two sources can use different time bases. Suppose a video packet has dts 512 in 1/12800 and an audio packet has dts 1024 in 1/44100. The bare number 512 is smaller, yet the video packet is due at 40 ms and the audio packet at about 23 ms. av_compare_ts takes both time bases and puts the audio packet first. It comes with the same libavutil mathematics functions as av_rescale_q, so it needs no further include.

The order is by decoding time, because that is the order the muxer wants within a file with reordered frames. If a packet has no dts, OrderTime falls back to its pts. If it has neither, the value is AV_NOPTS_VALUE, the smallest int64_t, which compares as earlier than any real time. Such a packet is written at once, which is the sensible choice because it must not hold back the rest of its own source.

When two packets are due at the same time, the source that stands first in the list should win. The comparison in NextToWrite is a strict `< 0`, so a later reader does not displace an earlier one on a tie. The muxer also puts the lower stream index first on equal times, so short files should keep the packet order they have now.

ReadNext drops packets of the input's other streams, as the inner loop does today. It returns true when it finds a packet and also when it meets AVERROR_EOF, in which case hasPacket is false and NextToWrite skips that reader. Any other negative result makes it return false, and with it MuxStreams. A source whose chosen stream has no packets at all still counts as read to its end, as it does today.

The write side stays close to what it was. Each packet is rescaled from its source time base to that of its output stream, gets the output index and has pos set to -1. What differs is the behaviour after a failed write: the present inner loop goes on reading the rest of the input with `ok` already false, while the new loop returns straight away. The result for the caller is false in both cases, and the trailer is skipped in both.

Cleanup needs care, since every reader now owns a packet as well as a context. A reader is stored as soon as its context is open, even if avformat_find_stream_info failed, so the final loop can free both for every opened input. av_packet_free accepts a null packet, which covers a failed allocation. That failure also sets `ok` to false before any reading starts.

The callers keep their signature and their results. The media probe tests combine the videos of two mp4 files into one nut file, and the command line tests copy tracks 0 and 1 of the same mp4 file by naming it as two sources. The latter works because each source is opened on its own and has its own read position. Most other calls pass a single source, and there NextToWrite just returns that one reader until it is at its end.

A test should pin down the order directly: mux two sources longer than ten seconds, read the output back, and check that dts, converted to seconds, does not fall from one packet to the next. That should be done with a container that keeps the written order, such as nut. A second test could use a source whose reading fails midway and expect false, but a file cut short is not certain to give an error other than AVERROR_EOF, so which input does that reliably still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes test media through the libav* API when the ffmpeg program cannot make it. MuxStreams
- * copies chosen streams of existing files into a new container without re-encoding, and its
+ * copies chosen streams of existing files into a new container without re-encoding, always writing
+ * the packet with the earliest time among the files that are still being read. Its
  * `prepare` callback is where AddDisplayMatrix attaches rotation side data before the header is
  * written. MakeQuadrantPhoneVideo chains an ffmpeg render, a MuxStreams pass with a matrix and a
  * read-back check of the stored angle. WritePictureSubtitles encodes one bitmap subtitle and
@@ -24,14 +25,89 @@
 
 namespace tolvex::test {
 
+namespace {
+
+// One opened input and the packet of its chosen stream that is to be written next.
+struct SourceReader {
+    AVFormatContext* input;
+    int streamIndex;  // the chosen stream in `input`
+    int outputIndex;  // the stream made from it in the output
+    AVPacket* packet;
+    bool hasPacket;  // false before the first read and at the end of the input
+};
+
+AVRational TimeBase(const SourceReader& reader)
+{
+    return reader.input->streams[reader.streamIndex]->time_base;
+}
+
+// The time that orders a packet among those of the other sources: its decoding time, or its
+// presentation time when it has none. A packet without either sorts before all others.
+int64_t OrderTime(const AVPacket* packet)
+{
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// Moves on to the next packet of the chosen stream; packets of the input's other streams are
+// dropped. The end of the input is no failure: it returns true and leaves hasPacket false.
+bool ReadNext(SourceReader& reader)
+{
+    av_packet_unref(reader.packet);
+    int result = av_read_frame(reader.input, reader.packet);
+    while (result >= 0 && reader.packet->stream_index != reader.streamIndex) {
+        av_packet_unref(reader.packet);
+        result = av_read_frame(reader.input, reader.packet);
+    }
+    reader.hasPacket = result >= 0;
+    return reader.hasPacket || result == AVERROR_EOF;
+}
+
+// The reader whose waiting packet is due first, or null when every input is at its end. On
+// equal times the source that stands first in the list wins.
+SourceReader* NextToWrite(std::vector<SourceReader>& readers)
+{
+    SourceReader* first = nullptr;
+    for (SourceReader& reader : readers) {
+        if (!reader.hasPacket)
+            continue;
+        // The sources may have different time bases, so the bare numbers cannot be compared.
+        if (!first || av_compare_ts(OrderTime(reader.packet), TimeBase(reader), OrderTime(first->packet),
+                                    TimeBase(*first)) < 0)
+            first = &reader;
+    }
+    return first;
+}
+
+// Writes the chosen packets of all readers to `out` in order of time. It stops at the first
+// read or write that fails.
+bool WriteInTimeOrder(std::vector<SourceReader>& readers, AVFormatContext* out)
+{
+    for (SourceReader& reader : readers) {
+        if (!ReadNext(reader))
+            return false;
+    }
+    while (SourceReader* next = NextToWrite(readers)) {
+        AVPacket* packet = next->packet;
+        av_packet_rescale_ts(packet, TimeBase(*next), out->streams[next->outputIndex]->time_base);
+        packet->stream_index = next->outputIndex;
+        // The byte position refers to the input file, so it is cleared.
+        packet->pos = -1;
+        if (av_interleaved_write_frame(out, packet) < 0 || !ReadNext(*next))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Copies the chosen streams of existing files into one new file (no re-encoding), letting
 // `prepare` change each output stream before the header is written.
 bool MuxStreams(const std::string& output, const std::vector<SourceStream>& sources,
                 const std::function<void(int, AVStream*)>& prepare)
 {
     // Holds every opened input, including one whose stream lookup failed, so all of them are
-    // closed at the end.
-    std::vector<AVFormatContext*> inputs;
+    // closed at the end and their packets freed.
+    std::vector<SourceReader> readers;
     AVFormatContext* out = nullptr;
     // With no format name, the output container is guessed from the extension of `output`.
     bool ok = avformat_alloc_output_context2(&out, nullptr, nullptr, output.c_str()) >= 0;
@@ -40,8 +116,10 @@
         ok = avformat_open_input(&in, sources[i].path.c_str(), nullptr, nullptr) >= 0 &&
              avformat_find_stream_info(in, nullptr) >= 0;
         // avformat_open_input frees and nulls `in` on failure, so only opened contexts are kept.
-        if (in)
-            inputs.push_back(in);
+        if (in) {
+            readers.push_back({in, sources[i].streamIndex, static_cast<int>(i), av_packet_alloc(), false});
+            ok = ok && readers.back().packet;
+        }
         if (!ok)
             break;
         // Output stream i is made from sources[i]. The same i is the stream index given to that
@@ -63,32 +141,17 @@
     // The file is opened only after every stream has been added and prepared, since the header
     // carries the streams' parameters and side data.
     ok = ok && avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-    AVPacket* packet = av_packet_alloc();
-    // Inputs are read one after another. av_interleaved_write_frame buffers packets and orders
-    // them by time across the streams.
-    for (size_t i = 0; ok && i < inputs.size(); ++i) {
-        while (av_read_frame(inputs[i], packet) >= 0) {
-            // Packets from the input's other streams are dropped.
-            if (packet->stream_index == sources[i].streamIndex) {
-                av_packet_rescale_ts(packet, inputs[i]->streams[packet->stream_index]->time_base,
-                                     out->streams[i]->time_base);
-                packet->stream_index = static_cast<int>(i);
-                // The byte position refers to the input file, so it is cleared.
-                packet->pos = -1;
-                ok = av_interleaved_write_frame(out, packet) >= 0 && ok;
-            }
-            av_packet_unref(packet);
-        }
-    }
-    if (ok)
-        ok = av_write_trailer(out) >= 0;
-    av_packet_free(&packet);
+    // The inputs are read side by side, because the muxer's own buffer orders packets only within
+    // a limited span of time.
+    ok = ok && WriteInTimeOrder(readers, out) && av_write_trailer(out) >= 0;
     // pb is closed only when a file was opened. avformat_free_context accepts a null `out`.
     if (out && out->pb)
         avio_closep(&out->pb);
     avformat_free_context(out);
-    for (AVFormatContext* in : inputs)
-        avformat_close_input(&in);
+    for (SourceReader& reader : readers) {
+        av_packet_free(&reader.packet);
+        avformat_close_input(&reader.input);
+    }
     return ok;
 }
 
